A preset tile gives no sign that it holds the keyboard focus. Its look tells plain, hovered, selected and disabled apart, so someone moving through the lists by keyboard cannot see where they are when the current tile is not selected. When focus has been moved by keyboard, the focused tile should carry a visible outline around its picture that leaves the picture and its state colours alone.

The frame in `paint` is drawn purely from `look`: its fill, its colour and its pen width. As the comment at the top of the file says, that look comes from the view's flags and the group mark reduced to a `TileState`, and the enum has values only for plain, hovered, selected and disabled. `QStyle::State_HasFocus` therefore has no effect on the frame. This matters most when the current tile is not the selected one, which `PresetsWidget::ClearSelection` can probably bring about.

I do not want focus to become a fifth `TileState`. Focus is independent of the other states: a selected tile can hold it, and so can a plain one, so a single enum value would have to hide one fact to show the other. The enum is also declared in the header and belongs to the public interface. A separate ring drawn after the frame combines with every look and leaves `Look` and `StateOf` with the results they give now.

The ring should not follow `State_HasFocus` alone, because a view also sets that flag on its current item after a mouse click, and a second outline on each clicked tile would be noise. Qt supplies `State_KeyboardFocusChange` for this purpose: it says that focus was moved with Tab, Backtab or a shortcut. Requiring both flags has a cost. Someone who clicks into a list and then uses the arrow keys may get no ring until the keyboard has moved the focus in that window. I accept this because it follows the toolkit's own notion of keyboard focus.

For placement I prefer the margin outside the picture, since a ring inside would run across the artwork. The pen is centred on its path, so a gap of 2 and a width of 1 put the path 2.5 pixels out. Take a tile at the origin with no extra width, where `PictureLeft` is 7. Today the leftmost thing painted beside the picture is the frame, which starts at 7. With both focus flags set, the ring covers 4 to 5 and leaves 5 to 7 clear. With `State_HasFocus` alone, the output is what it is now. The corner radius should grow by the same offset, from 12 to 14.5, so that the curves stay roughly parallel. That is why the frame's radius deserves a name. For the colour I take `look.text`, which is already chosen to be readable on the current palette, whereas the palette's highlight could be hard to tell from a selected tile's accent frame.

The ring sets its own pen and brush, so it needs `save` and `restore` around it. A test should paint one tile into an image with both flags and check that the pixel at column 4, halfway down the picture, differs from the background. It should also check that this pixel remains background when either flag is missing.

@@ -2,8 +2,9 @@
  * Draws one tile of a preset list entirely from the roles of its model index. For each tile, paint
  * reduces the view's flags and the group mark to a TileState, and Look turns that into colours and
  * the role of the picture to show. Frame, picture, badge and caption then follow in that order, so
- * the badge lies over the picture. Between calls the delegate keeps only the sizes it was given
- * and the captions already reported.
+ * the badge lies over the picture. Keyboard focus is no TileState: it adds a ring around the frame,
+ * whatever the look. Between calls the delegate keeps only the sizes it was given and the captions
+ * already reported.
  */
 #include "Presets/PresetItemDelegate.h"
 
@@ -25,6 +26,33 @@
 // Where the picture sits in its cell.
 constexpr int PictureLeft = 7;
 constexpr int PictureTop = 20;
+
+// The corner radius of the frame's path.
+constexpr int FrameRadius = 12;
+
+// The clear space between the picture's edge and the focus ring, and the ring's thickness.
+constexpr int FocusRingGap = 2;
+constexpr int FocusRingWidth = 1;
+
+// A view also sets State_HasFocus on its current tile after a click. The second flag limits the
+// ring to focus that was moved with the keyboard.
+bool ShowsFocusRing(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+void PaintFocusRing(QPainter* painter, const QRect& picture, const QColor& color)
+{
+    // The pen is centred on the path, so half its width is added to the gap. With the picture's
+    // left edge at 7 the path runs at 4.5, and the ring covers 4 to 5.
+    const qreal offset = FocusRingGap + FocusRingWidth / 2.0;
+    const QRectF ring = QRectF(picture).adjusted(-offset, -offset, offset, offset);
+    painter->save();
+    painter->setPen(QPen(color, FocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, FrameRadius + offset, FrameRadius + offset);
+    painter->restore();
+}
 
 } // namespace
 
@@ -162,10 +190,14 @@
         frame.adjust(-0.5, -0.5, 0.5, 0.5);
     }
     QPainterPath path;
-    path.addRoundedRect(frame, 12, 12, Qt::AbsoluteSize);
+    path.addRoundedRect(frame, FrameRadius, FrameRadius, Qt::AbsoluteSize);
     painter->setPen(QPen(QBrush(look.frame), look.frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->fillPath(path, QBrush(look.fill));
     painter->drawPath(path);
+    // In the caption's colour, which stands out from the accent frame of a selected tile.
+    if (ShowsFocusRing(tile.state)) {
+        PaintFocusRing(painter, picture, look.text);
+    }
     // The mode is Normal even for a disabled tile, because the state is already expressed by the
     // role the icon came from. A pixmap smaller than asked is stretched to the square.
     painter->drawPixmap(picture, icon.pixmap(PictureSize, PictureSize, QIcon::Normal, QIcon::Off));
